When a resource file holds a value that does not fit, the error often fails to say what is there. A scalar error gives the kind but not the value, while an error about a vector, colour, reference or asset path gives neither. Unknown members are reported one at a time. Some numbers also slip through: vectors and colours accept values beyond the float range, and a huge positive integer can be read as a negative one.

Errors should describe the offending value and its position in a vector or colour, name every unknown member of a record together, and reject those numbers. Existing wording should stay, with the new detail after it. A rejected vector should leave its field unchanged.

The errors from this reader are for whoever edits the resource files, and today they often stop short of what that person needs. A bool field that holds a string fails with "expected a boolean, found " followed by KindName of the value, so the message gives the kind and never the value. In a long file the author then has to search for the field just to learn what is wrong with it.

Other readers say less. ReadFloats answers both a wrong element count and a non-numeric element with the same sentence, "expected an array of N numbers". For a three-component vector, [1, 2] and [1, "x", 3] therefore give identical text. The colour reader, ReadObject and ReadAsset likewise state what they want and nothing about what they found.

The number handling has two real holes. The scalar float reader looks at the value as a double and refuses anything above the largest float, but ReadFloats and the colour channels call get<float>() directly. A vector of [0, 1e39, 0] is therefore accepted, and its middle component becomes infinity in practice. The box colliders of this program check only that a size is not negative, so an infinite size would get past them too.

The second hole is in the integer reader. It fetches the value with get<long long>() and then compares it with the 32-bit limits. The JSON library keeps large positive integers as unsigned 64-bit values, so 18446744073709551615 wraps to -1 in that conversion, and -1 passes both comparisons. Only values within 2^31 of the top of the unsigned range wrap into the accepted interval, but they produce a plausible wrong number with no error at all.

Because every mismatch needs the same description, I want one place that produces it. Describe starts from KindName and adds the detail that suits the kind: the text of a string, the value of a boolean or number, the element count of an array, the first few member names of an object. Mismatch wraps that into "expected X, found Y", so the individual readers only supply X. The alternative is to extend each message by hand, but that would repeat the formatting in about a dozen calls, and they would drift apart.

The wording that exists now has to survive, since tests may look for pieces of it. For that reason Describe appends to the kind instead of rephrasing it: "found a string" becomes "found a string ("yes")", which still contains the old phrase. For the same reason a bad vector element keeps the field's own path and gets " at index 1" at the end. Putting the index into the path would read well too, but it would change the quoted field name that the message carries today.

Strings from a file need some care before they go into a message. Quoted passes them through the library's dump, which escapes quotes and line breaks, so the message stays on one line. I choose the replace error handler because the default one throws its own exception on invalid UTF-8, and that would hide the ResourceError. Texts above 60 bytes are cut, and the cut steps back over continuation bytes so that it does not split a character.

For floats, the range test moves into NarrowToFloat, which the scalar reader, the vectors and the colours then share. With the new lines, [0, 1e39, 0] fails with "is out of the float range (1e+39) at index 1". One subtle effect is that vector and channel integers now pass through double on the way to float, as scalars already do. That could change the rounding only for integers beyond 2^53, and I accept it for the sake of a single rule.

For integers I test the unsigned form before trusting the signed one. If the value is stored as unsigned and exceeds INT32_MAX, it is out of range whatever the wrapped result looks like. The input 18446744073709551615 then fails with "is out of the 32-bit integer range (18446744073709551615)", while 7 still reads as 7. A fractional number such as 3.5 still reaches the final error, which now reads "expected an integer, found a number (3.5)".

ReadFloats also writes straight into the destination, so a vector whose third element is bad has already had its first two components overwritten when the exception leaves. The colour reader gathers its channels in a local array first and does not have this problem. With a second reason to reject an element, I want the vectors to behave the same way, so the values go into a local array and are copied once all N of them are good.

CheckAllRead throws at the first member nobody asked for, so a record with three misspelt names takes three runs to clean up. I keep the error on that first member and append the rest, which gives "is not a field of this type; also unknown: 'b', 'c'" after the path of the first one. When there is just one unknown member the text is exactly today's. Suggesting the intended name would be a nice addition, but the reader remembers only keys that exist in the object, so it has no list of the names the type wanted.

A reference needs two separate checks to be described honestly. The single condition in ReadObject covers a value that is not an object, a missing "ref", a "ref" that is not a string, and extra members. If {"ref": 5} were described as an object with the member "ref", it would look correct to the reader. I therefore check the shape first and report the whole value, then check the member and report "found a number (5) as its "ref"". The contains test still comes before the const index, as the comment above it requires.

The cost on the success path matters, because paths are deliberately written out only for errors. The helpers that build messages are called only inside failing branches, and in ReadFloats the expected text sits in a lambda for the same reason. The string that collects further unknown members starts empty and should need no heap memory when every member has been read.

Tests should pin down the out-of-range element in a vector and in a colour, the integer that wraps to -1, and a failed vector that leaves its previous value in place. They should also cover the message for a wrong element count against that for a wrong element, two unknown members in one error, and {"ref": 5} against an object with a misspelt key. A string longer than 60 bytes with a multi-byte character across the cut is worth one case as well. Checking that the old phrases still occur in the messages guards whatever relies on them.

@@ -44,6 +44,73 @@
         default:
             return "a number";
     }
+}
+
+// A text of the file in double quotes, on one line: quotes and line breaks in it are escaped. A
+// long text is cut and followed by "...", so that a message stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MaxBytes = 60;
+    // Bytes that are not UTF-8 are replaced; by default dump would throw an error of its own.
+    const auto dump = [](const std::string& s) {
+        return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (text.size() <= MaxBytes) return dump(text);
+    size_t end = MaxBytes;
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dump(text.substr(0, end)) + "...";
+}
+
+// The kind of a value and what it holds: "a string (\"yes\")", "a number (3.5)", "an array of 2
+// elements", "an object with \"x\", \"y\"". It always starts with the KindName.
+std::string Describe(const json& j) {
+    std::string text = KindName(j);
+    switch (j.type()) {
+        case json::value_t::null:
+            return text;
+        case json::value_t::string:
+            return text + " (" + Quoted(j.get_ref<const std::string&>()) + ")";
+        case json::value_t::array:
+            return text + " of " + std::to_string(j.size()) +
+                   (j.size() == 1 ? " element" : " elements");
+        case json::value_t::object: {
+            // A few names are enough to recognise the object by.
+            constexpr size_t MaxNames = 4;
+            if (j.empty()) return text + " without members";
+            size_t shown = 0;
+            for (auto it = j.begin(); it != j.end() && shown < MaxNames; ++it, ++shown)
+                text += (shown == 0 ? " with " : ", ") + Quoted(it.key());
+            if (j.size() > shown) text += ", ...";
+            return text;
+        }
+        // Booleans and numbers, as the library writes them.
+        default:
+            return text + " (" + j.dump() + ")";
+    }
+}
+
+// For example, "expected a boolean, found a string (\"yes\")".
+std::string Mismatch(const std::string& expected, const json& found) {
+    return "expected " + expected + ", found " + Describe(found);
+}
+
+// For example, "is out of the float range (1e+39)".
+std::string OutOfRange(const char* range, const json& number) {
+    return std::string("is out of the ") + range + " range (" + number.dump() + ")";
+}
+
+// Ends a problem that concerns one element of a vector or colour.
+std::string AtIndex(size_t i) {
+    return " at index " + std::to_string(i);
+}
+
+// Gives false, and leaves `out` as it was, for a number that a float cannot hold. Tested as a
+// double before narrowing: 1e39 is rejected, as a float ends near 3.4e38.
+bool NarrowToFloat(const json& number, float& out) {
+    const double v = number.get<double>();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -89,14 +156,12 @@
 // first.
 FieldReader::FieldReader(const void* node, FieldContext& context, std::string path)
     : _node(node), _context(context), _ownedPath(std::move(path)), _path(_ownedPath) {
-    if (!J(node).is_object())
-        Fail(_path, std::string("expected an object, found ") + KindName(J(node)));
+    if (!J(node).is_object()) Fail(_path, Mismatch("an object", J(node)));
 }
 
 FieldReader::FieldReader(const void* node, FieldContext& context, const FieldPath& path)
     : _node(node), _context(context), _path(path) {
-    if (!J(node).is_object())
-        Fail(_path, std::string("expected an object, found ") + KindName(J(node)));
+    if (!J(node).is_object()) Fail(_path, Mismatch("an object", J(node)));
 }
 
 FieldReader::~FieldReader() = default;
@@ -135,11 +200,23 @@
     if (auto it = obj.find(name); it != obj.end()) MarkRead(&it.key());
 }
 
-// Throws at the first unread member, so one error is reported even when several are unknown.
+// Throws one error for all the unread members: it is about the first of them, and the others are
+// named at its end.
 void FieldReader::CheckAllRead() const {
     const json& obj = J(_node);
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!WasRead(&it.key())) Fail(FieldPath(_path, it.key()), "is not a field of this type");
+    const std::string* first = nullptr;
+    std::string others;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (WasRead(&key)) continue;
+        if (!first) {
+            first = &key;
+        } else {
+            others += others.empty() ? "; also unknown: " : ", ";
+            others += "'" + key + "'";
+        }
+    }
+    if (first) Fail(FieldPath(_path, *first), "is not a field of this type" + others);
 }
 
 void FieldReader::Fail(const FieldPath& fieldPath, const std::string& problem) const {
@@ -152,15 +229,19 @@
 }
 
 void FieldReader::ReadValue(const void* n, const FieldPath& path, bool& out) const {
-    if (!J(n).is_boolean()) Fail(path, std::string("expected a boolean, found ") + KindName(J(n)));
+    if (!J(n).is_boolean()) Fail(path, Mismatch("a boolean", J(n)));
     out = J(n).get<bool>();
 }
 
 void FieldReader::ReadValue(const void* n, const FieldPath& path, int& out) const {
     const json& j = J(n);
     if (j.is_number_integer()) {
+        // The library keeps large positive numbers as unsigned. The largest of them would turn
+        // into small negative ones below (18446744073709551615 into -1), so they are tested first.
+        if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX)
+            Fail(path, OutOfRange("32-bit integer", j));
         const auto v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) Fail(path, "is out of the 32-bit integer range");
+        if (v < INT32_MIN || v > INT32_MAX) Fail(path, OutOfRange("32-bit integer", j));
         out = static_cast<int>(v);
         return;
     }
@@ -170,24 +251,22 @@
         const double v = j.get<double>();
         // 3.5 fails this test and falls through to the error at the end.
         if (v == std::trunc(v)) {
-            if (v < INT32_MIN || v > INT32_MAX) Fail(path, "is out of the 32-bit integer range");
+            if (v < INT32_MIN || v > INT32_MAX) Fail(path, OutOfRange("32-bit integer", j));
             out = static_cast<int>(v);
             return;
         }
     }
-    Fail(path, std::string("expected an integer, found ") + KindName(j));
+    Fail(path, Mismatch("an integer", j));
 }
 
 void FieldReader::ReadValue(const void* n, const FieldPath& path, float& out) const {
-    if (!J(n).is_number()) Fail(path, std::string("expected a number, found ") + KindName(J(n)));
-    const double v = J(n).get<double>();
-    // Tested as a double before narrowing: 1e39 is rejected, as a float ends near 3.4e38.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) Fail(path, "is out of the float range");
-    out = static_cast<float>(v);
+    const json& j = J(n);
+    if (!j.is_number()) Fail(path, Mismatch("a number", j));
+    if (!NarrowToFloat(j, out)) Fail(path, OutOfRange("float", j));
 }
 
 void FieldReader::ReadValue(const void* n, const FieldPath& path, double& out) const {
-    if (!J(n).is_number()) Fail(path, std::string("expected a number, found ") + KindName(J(n)));
+    if (!J(n).is_number()) Fail(path, Mismatch("a number", J(n)));
     out = J(n).get<double>();
 }
 
@@ -197,22 +276,24 @@
 }
 
 void FieldReader::ReadValue(const void* n, const FieldPath& path, std::string& out) const {
-    if (!J(n).is_string()) Fail(path, std::string("expected a string, found ") + KindName(J(n)));
+    if (!J(n).is_string()) Fail(path, Mismatch("a string", J(n)));
     out = J(n).get_ref<const std::string&>();
 }
 
 namespace {
 // Writes N floats in a row from `out`, so callers pass the address of a vector's first component.
-// A bad element throws after the earlier ones have been written.
+// The elements gather in `values` first, so a bad one leaves `out` untouched.
 template <size_t N>
 void ReadFloats(const FieldReader& r, const json& j, const FieldPath& path, float* out) {
-    if (!j.is_array() || j.size() != N)
-        r.Fail(path, "expected an array of " + std::to_string(N) + " numbers");
+    // Called only for an error, so that reading a good vector builds no text.
+    const auto expected = [] { return "an array of " + std::to_string(N) + " numbers"; };
+    if (!j.is_array() || j.size() != N) r.Fail(path, Mismatch(expected(), j));
+    float values[N] = {};
     for (size_t i = 0; i < N; ++i) {
-        if (!j[i].is_number())
-            r.Fail(path, "expected an array of " + std::to_string(N) + " numbers");
-        out[i] = j[i].get<float>();
-    }
+        if (!j[i].is_number()) r.Fail(path, Mismatch(expected(), j[i]) + AtIndex(i));
+        if (!NarrowToFloat(j[i], values[i])) r.Fail(path, OutOfRange("float", j[i]) + AtIndex(i));
+    }
+    std::copy(values, values + N, out);
 }
 }  // namespace
 
@@ -230,7 +311,7 @@
     const json& j = J(n);
     if (j.is_string()) {
         if (!ParseHexColor(j.get<std::string>(), out))
-            Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Fail(path, Mismatch("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j));
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -238,13 +319,14 @@
         // one leaves `out` untouched.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) Fail(path, "expected colour channels as numbers");
-            c[i] = j[i].get<float>();
+            if (!j[i].is_number())
+                Fail(path, Mismatch("colour channels as numbers", j[i]) + AtIndex(i));
+            if (!NarrowToFloat(j[i], c[i])) Fail(path, OutOfRange("float", j[i]) + AtIndex(i));
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    Fail(path, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    Fail(path, Mismatch("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", j));
 }
 
 GameObject* FieldReader::ReadObject(const void* n, const FieldPath& path) const {
@@ -252,9 +334,12 @@
     if (j.is_null()) return nullptr;
     // The order matters: indexing a const object by a missing key is undefined, so contains must
     // come before j["ref"]. The size test refuses extra members beside "ref".
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
-        Fail(path, "expected a reference {\"ref\": \"<object id>\"}");
-    const std::string& id = j["ref"].get_ref<const std::string&>();
+    const char* const expected = "a reference {\"ref\": \"<object id>\"}";
+    if (!j.is_object() || !j.contains("ref") || j.size() != 1) Fail(path, Mismatch(expected, j));
+    // The shape is right from here on, so an error describes the member and not the object.
+    const json& ref = j["ref"];
+    if (!ref.is_string()) Fail(path, Mismatch(expected, ref) + " as its \"ref\"");
+    const std::string& id = ref.get_ref<const std::string&>();
     // The context must know the object by now; an unresolved id is an error, not something retried
     // later.
     GameObject* object = _context.ObjectById(id);
@@ -274,7 +359,7 @@
 Asset* FieldReader::ReadAsset(const void* n, const FieldPath& path) const {
     const json& j = J(n);
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) Fail(path, "expected an asset path");
+    if (!j.is_string()) Fail(path, Mismatch("an asset path", j));
     const std::string& assetPath = j.get_ref<const std::string&>();
     Asset* asset = _context.AssetByPath(assetPath);
     if (!asset) Fail(path, "names the asset '" + assetPath + "', which does not exist");
@@ -282,7 +367,7 @@
 }
 
 size_t FieldReader::ArraySize(const void* n, const FieldPath& path) const {
-    if (!J(n).is_array()) Fail(path, std::string("expected an array, found ") + KindName(J(n)));
+    if (!J(n).is_array()) Fail(path, Mismatch("an array", J(n)));
     return J(n).size();
 }
 
